The layout helper in the button view tests only works when size and alignment are set before the container is laid out. It therefore cannot show what happens when a prop is written to a button that is already in place, which is how an app changes it on screen. Please cover that situation: a new size and a new alignment, an absent one included, should each give the control its expected frame inside an unchanged container. Taps should reach the control where it now sits and miss it where it no longer is. Existing checks stay.

The helper `layOut` does two things at once: it gives the container a frame at the origin, and it forces layout and returns the SDK button's frame. The comment above it states the resulting rule, that size and alignment must be set before it is called. That suits a test that configures a button and looks at it once. It leaves no clean way to write a prop afterwards and ask where the control ends up.

The gap matters because the props are writable at any time, and a mounted button receives its changes after it has been placed. An alignment that is right on first layout but ignored later would leave the control at its old position. Such a fault would depend on whether the write asks for another layout pass, so a frame taken after the first pass alone cannot expose it.

The view contract says what should happen. Activating a constraint marks the view it is installed on for layout, and invalidating an intrinsic content size marks both the view and its superview. `layoutIfNeeded` then lays out the marked views. A write followed by `layoutIfNeeded`, with nothing else touched, should therefore be enough to move the control, and that is the sequence I want the tests to run.

Calling `layOut` a second time with the same size would look similar, but it goes through `setFrame` again. If `setFrame` itself marks the container for layout, the second call could hide a setter that forgot to. I prefer a separate helper, `layOutAgain`, that runs only the pending layout and returns the frame. `layOut` can then set the frame and hand over to it, so there is still one place that reads the result.

For size, I start from a trailing button in a 390 by 100 container, where the standard control sits at x 160 with width 230. Writing the icon size should give x 342 and width 48, and the wide size should give x 78 and width 312. Going back to standard should restore x 160. Trailing is the useful alignment here because both the origin and the width depend on the style, while a leading control would keep x 0 throughout.

The size steps leave the alignment alone after the first layout. Every alignment write replaces the horizontal constraint, and activating the new one marks the container. If a step wrote both props, the alignment write would request the layout and a missing request from `setSize` would go unnoticed. Once the steps are done, I also check that the container's own frame is still 390 by 100, since the task asks for movement inside an unchanged container.

For alignment, the same container gives simple numbers with the standard control. Centred, it covers x 80 to 310; leading covers 0 to 230; trailing covers 160 to 390. With today's rule, a leading value has to be in place before `layOut` if its frame is to be checked. With the new helper, the button is laid out centred first, then leading is written, and the frame should go from x 80 to x 0. An absent alignment should bring it back to x 80, because absent means center.

A frame is only half of what a user notices, so the alignment steps should tap as well. Two points at y 50 are enough, because the control spans y 26 to 74 in that container. The point at x 20 lies inside the control only when it is leading. The point at x 300 lies inside it when trailing or centred, but not when leading. After each write one point must press and the other must not, so a control that still took touches at its old place would fail the leading step.

The code for a realistic tap already exists as the `press` lambda in the disabled-state test. It hit tests from the container, walks up through the superviews, and calls `touchUpInside` when it meets the control. However, it always aims at the control's centre, converted from {115, 24}. I move the walk into a helper, `tap`, that takes a point in container coordinates, and `press` becomes a call with that same converted centre. Its presses therefore take the same route as before, and none of that test's expectations change.

Calling `handlePress` or `touchUpInside` directly in the new test would be shorter, but either would skip hit testing and succeed wherever the control happened to be. Copying the loop would work, but two versions of the same walk could drift apart. The shared helper does need `CGPoint` next to the geometry names the test already uses, which is one more using declaration and no new include.

The test for replacing the horizontal constraint deserves one more check. It writes trailing when trailing is already set and expects a new constraint object, but at that point it does not say whether the container asks to be laid out. I run `layoutIfNeeded` just before that write, so that a mark left by earlier writes cannot satisfy the check, and then expect `needsLayout` to be true. This follows from the contract on activation and covers the unchanged value as well.

The comment on the helpers has to change too, since its last sentence would otherwise forbid what the new tests do. It should say that a later size or alignment shows once the pending layout has run. I stay with writes made after layout and do not add a container that is itself resized, because that exercises `setFrame` more than the props. The expected coordinates are all whole numbers, so exact comparison of the frames is safe.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using foundation::CGPoint;
 using foundation::CGRect;
 using foundation::CGSize;
 using quorin::googlesignin::GoogleSignInButtonColorScheme;
@@ -24,17 +25,32 @@
 // checks the container or its SDK button after setters run. containerOf downcasts view() without a
 // check, so it relies on the view being a GoogleSignInButtonContainer. layOut gives the container
 // a frame at the origin and forces layout, so the frame it returns shows where the constraints put
-// the SDK button; size and alignment must be set before it is called.
+// the SDK button. A size or alignment written after that shows once layOutAgain has run the pending
+// layout, which leaves the container's frame alone. tap sends a tap to a point of the container.
 GoogleSignInButtonContainer& containerOf(const HybridGoogleSignInButton& button) {
   return static_cast<GoogleSignInButtonContainer&>(*button.view());
 }
 
+// The SDK button's frame once the layout pending in the container, if any, has run.
+CGRect layOutAgain(HybridGoogleSignInButton& button) {
+  auto& container = containerOf(button);
+  container.layoutIfNeeded();
+  return container.signInButton()->frame();
+}
+
 // The SDK button's frame once the container has the given size.
 CGRect layOut(HybridGoogleSignInButton& button, CGSize size) {
-  auto& container = containerOf(button);
-  container.setFrame({{0, 0}, size});
-  container.layoutIfNeeded();
-  return container.signInButton()->frame();
+  containerOf(button).setFrame({{0, 0}, size});
+  return layOutAgain(button);
+}
+
+// A real tap at a point of the container: hit testing from the container, then the control.
+void tap(GoogleSignInButtonContainer& container, CGPoint point) {
+  // Walking from the hit view up through its superviews fires the control when the hit lands on
+  // it or on any view inside it, and reaches nothing when hit testing returns null.
+  for (ui::UIView* hit = container.hitTest(point); hit; hit = hit->superview()) {
+    if (hit == container.signInButton().get()) container.signInButton()->touchUpInside();
+  }
 }
 
 // Counts the container's constraints whose first attribute is CenterX, Leading or Trailing; each
@@ -142,6 +158,55 @@
   }
 }
 
+TEST(SignInButton, ASizeWrittenAfterLayoutPlacesTheControlAnew) {
+  auto button = std::make_shared<HybridGoogleSignInButton>();
+  button->setContentAlignment(GoogleSignInButtonContentAlignment::trailing);
+  EXPECT_EQ(layOut(*button, {390, 100}), (CGRect{{160, 26}, {230, 48}}));
+  // Only the size is written from here on, so the new layout is the size's own doing.
+  const struct {
+    GoogleSignInButtonNativeSize size;
+    CGRect expected;
+  } steps[] = {
+      {GoogleSignInButtonNativeSize::icon, {{342, 26}, {48, 48}}},
+      {GoogleSignInButtonNativeSize::wide, {{78, 26}, {312, 48}}},
+      {GoogleSignInButtonNativeSize::standard, {{160, 26}, {230, 48}}},
+  };
+  for (const auto& step : steps) {
+    button->setSize(step.size);
+    EXPECT_EQ(layOutAgain(*button), step.expected) << "size " << static_cast<int>(step.size);
+  }
+  EXPECT_EQ(containerOf(*button).frame(), (CGRect{{0, 0}, {390, 100}}));
+}
+
+TEST(SignInButton, AnAlignmentWrittenAfterLayoutMovesTheControlAndItsTaps) {
+  auto button = std::make_shared<HybridGoogleSignInButton>();
+  int presses = 0;
+  button->setOnPress([&] { ++presses; });
+  EXPECT_EQ(layOut(*button, {390, 100}), (CGRect{{80, 26}, {230, 48}}));
+  // The control covers x 0 to 230 when leading, 160 to 390 when trailing and 80 to 310 when
+  // centred, so x 20 lies inside it for leading only and x 300 for the other two.
+  const struct {
+    std::optional<GoogleSignInButtonContentAlignment> alignment;
+    double x;
+    int pressesAt20;
+    int pressesAt300;
+  } steps[] = {
+      {GoogleSignInButtonContentAlignment::leading, 0, 1, 0},
+      {GoogleSignInButtonContentAlignment::trailing, 160, 0, 1},
+      {std::nullopt, 80, 0, 1},
+  };
+  for (const auto& step : steps) {
+    button->setContentAlignment(step.alignment);
+    EXPECT_EQ(layOutAgain(*button), (CGRect{{step.x, 26}, {230, 48}})) << "expected x " << step.x;
+    presses = 0;
+    tap(containerOf(*button), {20, 50});
+    EXPECT_EQ(presses, step.pressesAt20) << "control at x " << step.x;
+    presses = 0;
+    tap(containerOf(*button), {300, 50});
+    EXPECT_EQ(presses, step.pressesAt300) << "control at x " << step.x;
+  }
+}
+
 TEST(SignInButton, OneHorizontalConstraintAtATimeReplacedOnEveryWrite) {
   auto button = std::make_shared<HybridGoogleSignInButton>();
   auto& container = containerOf(*button);
@@ -155,8 +220,10 @@
   // Keeping the old constraint lets the test show that writing the same alignment again swaps in a
   // new object and deactivates the old one.
   auto before = container.horizontalConstraint();
+  container.layoutIfNeeded();
   button->setContentAlignment(GoogleSignInButtonContentAlignment::trailing);
   EXPECT_NE(container.horizontalConstraint(), before) << "an unchanged value is applied again";
+  EXPECT_TRUE(container.needsLayout()) << "the new constraint asks for layout";
   EXPECT_FALSE(before->isActive());
   EXPECT_EQ(activeHorizontalConstraints(container), 1);
   EXPECT_EQ(container.signInButton()->constraints().size(), 1u) << "the fixed height of 48";
@@ -172,15 +239,8 @@
   button->setOnPress([&] { ++second; });
   // The container is sized 300 by 60 so the SDK button has a frame that hit testing can find.
   layOut(*button, {300, 60});
-  auto press = [&] {
-    // A real tap: hit testing from the container, then the control.
-    const auto centre = container.signInButton()->convertPointToView({115, 24}, &container);
-    // Walking from the hit view up through its superviews fires the control when the hit lands on
-    // it or on any view inside it, and reaches nothing when hit testing returns null.
-    for (ui::UIView* hit = container.hitTest(centre); hit; hit = hit->superview()) {
-      if (hit == container.signInButton().get()) container.signInButton()->touchUpInside();
-    }
-  };
+  // A tap at the control's centre.
+  auto press = [&] { tap(container, container.signInButton()->convertPointToView({115, 24}, &container)); };
   press();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
